When the stream takes over a large entry partway through, the mapping of the input file stays in place for the rest of that entry, even though no further block is read from it. The pages already looked at keep counting towards the process's memory, although bytes behind the oldest block are given back precisely to keep that memory small. Once the stream has taken over and no queued block still has its packed data in the mapping, the next attempt to read a block should release the mapping. The blocks delivered and their order must stay the same.

The range is only trimmed while MappedBlocks is serving. Read returns false on its first line when mServing is false, and the call to Forget comes after that line. HandOver clears mServing and puts the stream's marker at the next block, but it does nothing about mRange. From that moment nothing is given back until the MappedBlocks object is destroyed, which probably happens only at the end of the entry.

A concrete case shows the cost. Suppose the last Forget happened with needed at 524,300, so mForgetAt is 1,048,588. The stream takes over with mPosition at 700,000, while the oldest queued block has its header at 600,000. Under the present lines every later Read returns false immediately, so the bytes looked at since that Forget stay in the process even after the last block in the mapping has been written. With the new lines, the first Read after the hand-over finds the oldest block's inPlace at offset 600,022, inside the range, and keeps the range. The first Read whose oldest block has a null inPlace resets mRange, and the whole mapping goes.

Releasing the range inside HandOver would be simpler but wrong. Blocks served earlier may still be waiting in the queue, and a helper thread may be decoding one of them from the mapped bytes at that very moment. HandOver also has no knowledge of the queue, because its signature takes nothing. Read does receive the oldest block on every call, and the converter is expected to try Read before it falls back to the stream, so Read is the natural place to notice that the range is no longer needed.

The test on the oldest block alone is sufficient because of the order. MappedBlocks never resumes serving once it has handed over, so in the queue every served block precedes every block the stream read. If the oldest block does not lie in the range, no later one does either. A null oldest means the queue is empty, and the range can go at once. That follows the rule Read already applies while serving, where a null oldest lets everything before mPosition be forgotten.

I prefer to test whether inPlace points into the range rather than whether it is merely non-null. QueuedBlock allows packed data to stay where it was read by other means too, and a pointer into some other buffer should not keep this mapping alive. Since such a pointer may belong to a different object, the comparison goes through std::less_equal, which gives a defined total order where the built-in operator does not. The end of the range counts as inside: a block with no packed data at the very end of a 1,000,000-byte range has its header at 999,978 and inPlace at 1,000,000, and it should still be recognised as ours.

The same test then serves the existing trimming. The position from which bytes are still needed is the header of the oldest block if that block lies in the range, and mPosition otherwise. While MappedBlocks is serving, the queued blocks with a non-null inPlace should all be its own, so the value of needed is what it is today, and the interval set by kForgetEvery does not change. I do not add piecewise trimming after the hand-over, since the queue holds at most 128 blocks and the served ones leave it soon.

The constructor has a smaller instance of the same thing. When the range cannot be mapped, Data() is null and mServing becomes false, but the useless MappedRange object is still kept. Dropping it there means that an engaged mRange always has data, which is a simple condition for the helpers to rely on. Read in that case returns false exactly as before.

One point still has to be checked outside this code: the stream's own read must clear inPlace, or set it, in a queue place that a served block used earlier. It probably does, because a stale pointer would already make the decoder read the wrong bytes. The new release makes that requirement stricter, since the old address is unmapped afterwards.

A test should serve several blocks, force a hand-over with a truncated last block, and keep the served blocks queued across further Read calls, checking that their packed bytes are still intact. It should then pass a null oldest and a block with a null inPlace, and confirm that Read keeps returning false and leaves the stream's marker alone. The marker is only set in HandOver while mServing is true, so repeated calls cannot move it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,28 @@
 // 256 KiB still a twentieth.
 constexpr std::int64_t kForgetEvery = 1 << 19;
 constexpr std::int64_t kAhead = 8192;
+
+// Whether the block's packed data lies in the range. Blocks the stream read hold their own, or
+// have it in some other place. Data of no bytes may lie at the range's very end.
+bool LiesIn(const platform::MappedRange& range, const QueuedBlock* block) {
+    if (!block || !block->inPlace) return false;
+    // Pointers into different buffers: only the library's comparison orders them.
+    constexpr std::less_equal<const std::uint8_t*> notBehind{};
+    return notBehind(range.Data(), block->inPlace) && notBehind(block->inPlace, range.Data() + range.Length());
+}
+
+// Where the bytes still needed begin, counted from the range's first. Every block from the
+// oldest one queued on needs its own: read ahead, it is decoded where it lies. With none in the
+// range, they begin at `position`, the next block's.
+std::int64_t NeededFrom(const platform::MappedRange& range, const QueuedBlock* oldest, std::int64_t position) {
+    return LiesIn(range, oldest) ? oldest->inPlace - KOBBlockHeader::kSize - range.Data() : position;
+}
+
+// Gives the whole range back once the stream has taken over and the last block served has left
+// the queue. The blocks served all come before those the stream read, so the oldest one tells.
+void LetGo(std::optional<platform::MappedRange>& range, const QueuedBlock* oldest) {
+    if (range && !LiesIn(*range, oldest)) range.reset();
+}
 
 } // namespace
 
@@ -26,12 +49,19 @@
     const std::int64_t length = std::int64_t{input.GetLength()} - mStart;
     if (mStart < 0 || length <= 0) return;
     mRange.emplace(file->GetDataFork(), mStart, length);
-    mServing = mRange->Data() != nullptr;
+    if (!mRange->Data()) {
+        // It cannot be mapped: the stream reads the entry, and no range is kept meanwhile.
+        mRange.reset();
+        return;
+    }
+    mServing = true;
     mForgetAt = kForgetEvery;
 }
 
 bool MappedBlocks::HandOver() {
     if (mServing) {
+        // The range stays for now: blocks served before may still be decoded from it. Read lets
+        // it go when they have left the queue.
         mServing = false;
         mInput.SetMarker(static_cast<std::int32_t>(mStart + mPosition), 0);
     }
@@ -39,14 +69,13 @@
 }
 
 bool MappedBlocks::Read(QueuedBlock& block, const QueuedBlock* oldest) {
-    if (!mServing) return false;
+    if (!mServing) {
+        LetGo(mRange, oldest);
+        return false;
+    }
     const std::int64_t left = mRange->Length() - mPosition;
     if (left < KOBBlockHeader::kSize) return HandOver();
-    // Every block from the oldest one queued on still needs its bytes: read ahead, it is decoded
-    // where it lies. Blocks the stream read hold their own.
-    const std::int64_t needed = oldest && oldest->inPlace
-                                    ? oldest->inPlace - KOBBlockHeader::kSize - mRange->Data()
-                                    : mPosition;
+    const std::int64_t needed = NeededFrom(*mRange, oldest, mPosition);
     if (needed >= mForgetAt) {
         mRange->Forget(needed);
         mForgetAt = needed + kForgetEvery;
